A patch cord can fail without leaving any trace. If no drawing context can be made, the cord is not painted. If its hittest message returns an error, the cord counts as missed. If fewer than two of its points can be read, its longest segment becomes all zeros. Please write a log message in these three cases, saying which cord is affected and what went wrong, including the error code for hittest. Painting and hit testing run constantly, so an ongoing failure must not flood the log. What is drawn and hit stays the same.

Three places in the cord component give up silently. In `paint`, a null result from `jgraphics_create_internal` leads straight to a return. In `intersects`, any result of the hittest message other than `ZOV_ERR_NONE` becomes `false`. In `getLongestSegmentCanvasRelative`, the four outputs start at zero, and they stay there when `cordPoints` returns fewer than two points. To a user these look like an invisible cord, a cord that cannot be clicked, and a badge in the wrong place, since the badge sits on the longest segment. Nothing in the log connects any of these symptoms to its cause.

The hittest case is the most misleading, because two different outcomes end in the same `false`. A cord that answers -1 is reporting an ordinary miss, while a call that returns `ZOV_ERR_GENERIC` never produced a usable answer. Only the second deserves a message, so I keep the returned `t_zov_err` in a variable and put its value in the text. The number -1 can appear in either role, so the message has to say explicitly that it is an error code.

Frequency decides the design. The canvas tests cords against the mouse position and against the rubber band, and painting repeats whenever the cord is redrawn. A plain log call at each failure would bury everything else. I therefore report a problem when it begins and stay silent while it lasts. A later success clears the mark, so a second run of failures gets a message of its own. If a cord alternates between failing and succeeding, each new failure is logged, which I accept because that pattern is itself worth knowing.

The mark needs somewhere to live. A member flag would mean changing the class declaration, and a static set of cords would need cleaning up when a component goes away. Component properties avoid both: they belong to the component and disappear with it. I use one identifier per kind of problem, so a cord that cannot be painted can still report a failing hittest. The extra cost on the successful path is a removal from a small property set, which is minor beside creating a context or sending a message.

For the output I use `juce::Logger::writeToLog`, not `DBG`, because `DBG` disappears from release builds, where these failures are hardest to investigate. The message starts with the cord's address and its two ends. The address separates cords that share the same port numbers and can be matched in a debugger. The ends come from `outletnum` and `inletnum`, and an end whose box pointer is null is written as pending, because a port number means little while the cord is still being dragged.

Take a cord from outlet 0 to inlet 1 whose hittest call returns -1 on three consecutive tests. Today `intersects` returns `false` three times and logs nothing. With the change it still returns `false` three times, and the first test logs the cord's address followed by "(outlet 0 to inlet 1): hittest failed with error -1". If the fourth call succeeds and the atom holds 2, the method stores 2 in `part` when one was given, returns `true` and clears the mark. Likewise, a cord with one readable point still yields 0, 0, 0, 0 as its segment, but now logs that it has 1 point where a segment needs two.

Some early exits stay quiet on purpose. An empty width or height in `paint` returns before a context is requested, and I leave it alone because an empty rectangle has nothing to draw. A cord with two points at the same position is also fine, since it does have a segment.

A test can install its own `juce::Logger` and make hittest fail repeatedly, expecting one message that contains the error code. It should then let one call succeed, make the next fail, and expect a second message. An ordinary miss should log nothing. The return values should be checked alongside the messages, since they must not change.

@@ -37,6 +37,32 @@
 {
     static std::set<PatchlineBadgeComponent *> badges;
     return badges;
+}
+
+/* The problems a cord component reports; each is set as a property while the problem lasts. */
+const juce::Identifier PROBLEM_PAINT("PatchlinePaintProblem");
+const juce::Identifier PROBLEM_HITTEST("PatchlineHitTestProblem");
+const juce::Identifier PROBLEM_POINTS("PatchlinePointsProblem");
+
+/* The cord as the log names it: its address and both ends, "pending" for an end without a box. */
+juce::String describeCord(const t_jpatchline *x)
+{
+    const auto end = [](const void *box, const char *port, t_atom_long index) {
+        return box ? port + juce::String(static_cast<long>(index)) : juce::String("pending");
+    };
+    return "patchline " + juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(x)) + " ("
+           + end(x->box1, "outlet ", x->outletnum) + " to " + end(x->box2, "inlet ", x->inletnum) + ")";
+}
+
+/* Logs a problem when it begins. Painting and hit tests run too often to log every failure, so
+   nothing more is written until the caller removes the property after a success. */
+void reportProblem(juce::Component &c, const juce::Identifier &problem, const t_jpatchline *x,
+                   const juce::String &text)
+{
+    if (c.getProperties().contains(problem))
+        return;
+    c.getProperties().set(problem, true);
+    juce::Logger::writeToLog(describeCord(x) + ": " + text);
 }
 
 /* The cord's points from start to end (missing ends stand in as the point functions say). */
@@ -97,8 +123,11 @@
     if (w <= 0 || h <= 0)
         return;
     t_jgraphics *jg = jgraphics_create_internal(g, t, w, h);
-    if (!jg)
-        return;
+    if (!jg) {
+        reportProblem(*this, PROBLEM_PAINT, line(), "no drawing context, cord not painted");
+        return;
+    }
+    getProperties().remove(PROBLEM_PAINT);
     // The cord paints in canvas coordinates, so its top left corner is shifted to the origin of
     // this context: a cord at 200, 100 starts at 0, 0.
     jgraphics_translate(jg, -x, -y);
@@ -147,8 +176,14 @@
     atom_setfloat(args + 1, y1);
     atom_setfloat(args + 2, x2 - x1);
     atom_setfloat(args + 3, y2 - y1);
-    if (object_method_typed(cord, gensym("hittest"), 4, args, &rv) != ZOV_ERR_NONE)
+    const t_zov_err err = object_method_typed(cord, gensym("hittest"), 4, args, &rv);
+    if (err != ZOV_ERR_NONE) {
+        // Not the same as a miss, which is a successful call answering -1.
+        reportProblem(*this, PROBLEM_HITTEST, line(),
+                      "hittest failed with error " + juce::String(static_cast<long>(err)));
         return false;
+    }
+    getProperties().remove(PROBLEM_HITTEST);
     const long hit = static_cast<long>(atom_getlong(&rv));
     if (part)
         *part = static_cast<int>(hit);
@@ -159,6 +194,11 @@
 {
     x1 = y1 = x2 = y2 = 0;
     const std::vector<t_pt> pts = cordPoints(line());
+    if (pts.size() < 2)
+        reportProblem(*this, PROBLEM_POINTS, line(),
+                      "a segment needs two points, readable: " + juce::String(static_cast<int>(pts.size())));
+    else
+        getProperties().remove(PROBLEM_POINTS);
     // Starting below zero lets even a zero-length segment win, and the strict comparison keeps the
     // first of equals. For (0,0), (30,0), (30,40) the squares are 900 and 1600, so the second is
     // chosen. With fewer than two points the result stays zero.
